AffineHelical::lineDistance is meant to measure how far a helical motion's axis is from a line, but below power 1 it goes wrong in two cases. When the directions are not parallel, the pitch of a helical leaks into the result, so an axis that crosses a line can seem far from it. When either direction is zero, the result is NaN. Below power 1 the measure should depend on the axes and not on the pitch, and a zero direction should give a finite value. Power 1 and above should still return the absolute reciprocal product, pitch included.

lineDistance computes the absolute value of reciprocalProduct once and uses it for two purposes. For power 1 and above it returns that value directly. For smaller powers, in the non-parallel case, it divides the same value by s2 raised to 1 - power, where s2 is the squared length of the cross product of the directions. At power 0.5 and with unit directions, the quotient should be the distance between two skew lines.

That is only true when both moments are moments of lines. The moment part of an AffineHelical with pitch p is the moment of its axis plus p times d. reciprocalProduct dots the stored moments with the opposite directions, so the pitch adds p times the dot product of the two directions. This term has nothing to do with where the axis lies. It also does not shrink as the directions become parallel, so dividing it by a small s2 makes it very large.

The example in the comment shows the size of the error. The line through (2, 0, 0), tilted 30 degrees from z in the y-z plane, has direction (0, 0.5, 0.866) and moment (0, -1.732, 1). Against the plain z axis the product is 1 and s2 is 0.25, so power 0.5 gives 2. If the first operand is a helical about z with pitch 3, its moment is (0, 0, 3) and the product becomes 1 + 3 * 0.866 = 3.598. The present code then returns about 7.196, although the axis has not moved. With pitch -3 it returns about 3.196. With the axis moments in the product, both pitches give 2.

The two branches also disagree with each other. The nearly parallel branch takes the difference of the axisPoint values, and each of those is d x m, in which a component of m along d cancels. So that branch already ignores the pitch, while the other one includes it. The existing comment says that the product approaches zero for nearly parallel directions, and that does not hold for a helical with pitch 3, whose product approaches 3.

The second problem is the zero direction. The constructor of AffineHelical leaves the zero six-vector when the direction is too short, so such a value can reach this function. Then s2 is 0 and the parallel limit is also 0, and the strict comparison 0 < 0 is false. The code goes on to divide a product of 0 by 0 raised to a positive exponent, which is NaN. A NaN is awkward for a caller, because every ordered comparison with a tolerance is silently false.

For the pitch I build the product from axisMoment instead of the stored moment. The alternative is to compute reciprocalProduct and subtract the sum of the pitches times the dot product of the directions. That is the same in exact arithmetic, but it is harder to read. axisMoment is virtual, and AffineLine returns its moment unchanged, so two AffineLine operands go through the same terms in the same order as before. Calling AffineHelical::axisMoment explicitly would instead subtract a rounding-sized pitch from every line and could disturb the last digits for no benefit.

I do not want to change reciprocalProduct itself. It also answers whether a line belongs to a complex, and there the pitch has to count. For the same reason, power 1 and above keeps returning its absolute value: the header defines the measure that way. A short comment at reciprocalProduct should say that the pitch is included, so that nobody mistakes it for a product of axes.

For the zero direction I send s2 equal to 0 into the parallel branch. Exactly parallel lines normally land there already, so the only real change is for operands whose limit is 0 as well. Turning the comparison into <= would also work, but it would move the boundary for ordinary directions, and the header says "below". The result for a zero six-vector is then 0 for a power strictly between 0 and 1. At power 0 it is the distance of the other axis point from the origin. Zero is also what exactly parallel lines give at power 0.5, so it does not prove that two axes coincide.

The callers should see little of this. The fit calls lineDistance with power 0.5, and its operands are probably all AffineLine values, since it builds its axis as an AffineLine from an AffineHelical. Those results stay as they are. The motion solver uses reciprocalProduct on its axes directly, and that function keeps its value. The measure still relies on unit directions, as the comment at the top says, because axisMoment removes the pitch correctly only for a unit d.

A test should check the tilted line against helicals about z with pitch 3 and -3, expecting 2 at power 0.5, and with the operands swapped. At power 1 and pitch 3 it should still expect about 3.598. A default AffineHelical against that line should give 0 at power 0.5 and 2 at power 0, because the line's axis point is (2, 0, 0). Finally, unit lines that are parallel and 5 apart should keep giving 5 at power 0 and 0 at power 0.5.

@@ -1,14 +1,27 @@
 /*
  * Implements line geometry on six-vectors made of a direction part and a moment part. A general
  * complex is scaled to a unit direction by AffineHelical and reduced to its axis by AffineLine,
- * which drops the pitch. The measures between two lines build on reciprocalProduct and on the
+ * which drops the pitch. The measures between two lines build on the reciprocal product and on the
  * cross product of the directions, so they rely on that scaling having been done first wherever a
- * true distance is wanted.
+ * true distance is wanted. The pitch of a helical counts in reciprocalProduct, but lineDistance
+ * leaves it out below power 1, where it compares the two axes.
  */
 #include "geometry/linear_complex.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reciprocal product of two axes. The stored moment of a helical with pitch p holds p d on top
+// of the moment of its axis, which would add p (d . d') to the product without the axis being
+// anywhere else. An AffineLine answers axisMoment with its stored moment, so for two lines this is
+// the sum that reciprocalProduct forms, term by term.
+double axisReciprocalProduct(const AffineHelical& a, const AffineHelical& b) {
+    return dotProduct(a.direction(), b.axisMoment()) + dotProduct(a.axisMoment(), b.direction());
+}
+
+}  // namespace
 
 LinearComplex::LinearComplex(const NaxVector* direction, const NaxVector* moment)
     : d_(direction ? *direction : NaxVector()), m_(moment ? *moment : NaxVector()) {}
@@ -50,6 +63,8 @@
 }
 
 double LinearComplex::reciprocalProduct(const LinearComplex& other) const {
+    // Uses the moments as stored, so a pitch counts. Whether a line belongs to a complex depends
+    // on it.
     return dotProduct(d_, other.m_) + dotProduct(m_, other.d_);
 }
 
@@ -85,18 +100,24 @@
 }
 
 double AffineHelical::lineDistance(const AffineHelical& line, double power) const {
-    const double product = std::fabs(reciprocalProduct(line));
-    if (power >= 1.0) return product;
+    // From power 1 on the measure is the product of the six-vectors themselves, pitch included.
+    if (power >= 1.0) return std::fabs(reciprocalProduct(line));
     power = std::max(power, 0.0);
     const double s2 = d_.cross(line.d_).lengthSquared();
-    // For nearly parallel directions both the product and s2 approach zero and their quotient
-    // loses meaning. Unit lines exactly parallel and 5 apart give 5 at power 0 but 0 at power 0.5.
-    if (s2 < line.d_.length() * d_.length() * kEpsilon) {
+    const double parallelLimit = line.d_.length() * d_.length() * kEpsilon;
+    // For nearly parallel directions both the product of the axes and s2 approach zero and their
+    // quotient loses meaning. Unit lines exactly parallel and 5 apart give 5 at power 0 but 0 at
+    // power 0.5. A zero direction makes the limit zero as well, so s2 == 0 is tested separately;
+    // the quotient would be NaN there.
+    if (s2 == 0.0 || s2 < parallelLimit) {
         const double delta = (axisPoint() - line.axisPoint()).length();
         return power > 0.0 ? delta * std::pow(s2, power) : delta;
     }
     // Take the z axis and a line through (2, 0, 0) tilted 30 degrees from it in the y-z plane: the
-    // product is 1 and s2 is 0.25, so power 0.5 gives 1 / 0.5 = 2, their distance.
+    // product is 1 and s2 is 0.25, so power 0.5 gives 1 / 0.5 = 2, their distance. A helical about
+    // the z axis with pitch 3 gives 2 as well; its stored moment (0, 0, 3) would raise the product
+    // to 1 + 3 cos 30 = 3.598 and the result to 7.196.
+    const double product = std::fabs(axisReciprocalProduct(*this, line));
     return product / std::pow(s2, 1.0 - power);
 }
 
